HashData holds the whole decoded document in memory when its Base64 argument arrives as wide text, as it does from the script method table. The decoded block is about three quarters as many bytes as the text has characters, and it exists only so that one HashEx call can read it. Hashing a long wide argument should no longer need a buffer that grows with the document. Callers must get the same hash for the same text and algorithm, the same code 259 for a text that decodes to nothing, and code 1 when HashEx is missing.

HashData has two ways to a hash today. If the request was hashed while it was read, strB64Data.Streamed() is set and the rest of the text finishes that work. Every other argument goes to DecodeBase64Argument, which fills data and size, and then one HashEx call reads size bytes from data.get().

The second way is costly for wide text. CBase64Text lets the decoder overwrite only 8-bit text that its holder marked writable, and any other text is decoded into a block of its own. The script method table calls HashData with Wide(a, 0).c_str(), so that caller always pays for the wide text and for the complete decoded document at the same time. An unbroken text of 100,000,000 characters without padding needs a further block of 75,000,000 bytes, and that block is read once.

The parts needed to avoid this are already declared in the headers. CBase64Stream decodes text in pieces, promises the same bytes in the same cases as Base64Decode, and writes them to a CBase64Sink. HashExBegUpdEnd computes one digest of HashEx's ids in steps, and its last stage writes the hash as HashEx would. What is missing is a sink that passes the decoded bytes on to that export, so I add CHashSink in an anonymous namespace, with a helper HashInSteps that drives it.

The sink also has to implement Mark and Rewind. A text may end in an armour line such as "-----END ...", whose characters can be decoded before the stream knows what they are. The stream then asks the sink to return to an earlier state. HashExCopy fits this, because it makes a second context at the same state while the first one goes on. Mark therefore drops the older copy and takes a new one. Rewind drops the running context and copies the mark back, so the mark stays usable if the stream rewinds to it again.

I considered decoding fixed slices of the text with Base64Decode and passing each slice to HashExBegUpdEnd. That is wrong in general: white space shifts the groups of four characters, and padding or armour may fall across a slice boundary. Repeating those rules here would create a second decoder that could disagree with the first. HashBegUpdEnd is no good either, since it takes no algorithm id, and the header implies that it also affects pkcs7Sign's hash mode.

Only wide text takes the new way. 8-bit text can be decoded over itself when its holder allows, which already avoids the second buffer, so I leave it where it is. HashInSteps needs no separate test for this: LengthOf answers 0 for a null pointer, and Wide() is null for 8-bit text. The length check then turns it away.

Short texts also stay on the one-call way. The stream holds up to kHold bytes, which is 65,536, so a text of at most that many characters gains nothing from it. L"AAAA" with algorithm 1 still decodes to three zero bytes and goes to HashEx in one call, exactly as now. A text of 65,536 characters does the same, while one of 65,540 characters is the first whole number of four-character groups to be hashed in steps.

For a long example, take an unbroken wide text of 80,000 characters without padding. Under the present lines it is decoded into a block of 60,000 bytes, and HashEx reads that block. Under the new lines no such block is made: the sink receives the 60,000 bytes in pieces, Finish answers 60,000, and End writes the hash into the same hash variable that AnswerBody receives. The saving at this size is nil, because the stream's buffer is about as large, but the buffer does not grow with the document.

Now put a "!" at the end of that text. Today Base64Decode rejects the whole text because of a character outside the alphabet, and the code is 259. In steps, many bytes have already been hashed when the bad character arrives, but Finish answers 0 and HashInSteps sets ERROR_NO_MORE_ITEMS without asking for a hash. The context is freed by the sink's destructor. The comment above HashData says that 259 comes before any hashing, which is no longer accurate for this case, so it has to say that no hash is made.

Refusals by the library need care, because a caller must keep getting HashEx's own code. If either step export is absent, if the digest cannot be started, or if an update, a copy or the last stage fails, HashInSteps answers false and leaves code as it was. Feeding the stream does not spend the text, so HashData can then decode it whole and call HashEx as before. An algorithm that HashEx rejects is therefore still reported with the code HashEx gives, as long as the steps reject it too. The price of a late failure is decoding the text twice, which I accept for an error path.

A missing HashEx must still give code 1 for a text that decodes, even if HashExBegUpdEnd happens to be exported. I fetch hashEx once before the branches and let all of them test that pointer. When it is null, HashData does not try the steps at all and takes the decoding branch, which answers 259 for a text that decodes to nothing and 1 otherwise. The branch for requests hashed while they were read keeps its order too: it decodes first and tests the export second.

Context ownership is the part most easily got wrong. The sink may own two contexts, the running one and the mark, and both must be released when decoding fails or an exception passes through. Its destructor frees each non-zero context with KV_HASH_FREE. End clears m_context after the last stage because that stage ends the context. In HashInSteps the stream is declared after the sink, so it is destroyed first and never refers to a dead sink. Stages that return no hash still receive a valid HGLOBAL pointer, since the header does not say that null is allowed there.

One assumption deserves a check against the library: that HashExBegUpdEnd treats ids 0 and 1 as the default digest just as HashEx does. The header describes it as one digest of HashEx's ids, so this is probably so. If it refused them, the fallback would still give the right answer, and only the memory saving would be lost.

A test should compare the answer for a long wide text with the answer for the same characters passed as 8-bit text, for algorithms 0 and 1 and the three named ids. It should cover an unbroken text, one in 64-character lines, and one between armour lines, because the last is what may exercise Mark and Rewind. Lengths just below and just above 65,536 characters pin the switch between the two ways. A long text with a bad last character should give the 259 failure, and a long run of white space should give it as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hashing Base64 data and listing the installed cryptographic providers.
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -11,15 +12,102 @@
 #include "foundation/result_object.h"
 #include "signing/velloc_impl.h"
 
-// Hashes the decoded argument with the library's HashEx and answers the hash as one-line Base64 in
-// "body" through AnswerBody. A missing HashEx export gives code 1, and an argument that decodes to
-// nothing gives ERROR_NO_MORE_ITEMS (259) before any hashing.
+namespace {
+
+// Hashes the bytes of a streaming decoder as they are made, with the library's HashExBegUpdEnd.
+// A mark is a second context at the state reached then.
+class CHashSink : public CBase64Sink {
+public:
+    explicit CHashSink(DWORD algorithm)
+        : m_steps(CCryptoDll::Function<PFN_HashExBegUpdEnd>("HashExBegUpdEnd")),
+          m_copy(CCryptoDll::Function<PFN_HashExCopy>("HashExCopy")),
+          m_algorithm(algorithm) {}
+    ~CHashSink() override {
+        Drop(m_context);
+        Drop(m_mark);
+    }
+    CHashSink(const CHashSink&) = delete;
+    CHashSink& operator=(const CHashSink&) = delete;
+
+    // Starts the digest: false when the library lacks an export or refuses the algorithm.
+    bool Begin() {
+        return m_steps != nullptr && m_copy != nullptr && Step(KV_HASH_BEGIN, m_context);
+    }
+    // Writes the hash as HashEx would; the context is gone afterwards.
+    bool End(HGLOBAL* hash) {
+        const bool done = Step(KV_HASH_END, m_context, nullptr, 0, hash);
+        m_context = 0;
+        return done;
+    }
+
+    bool Write(const BYTE* bytes, std::size_t count) override {
+        return Step(KV_HASH_UPDATE, m_context, bytes, count);
+    }
+    bool Mark() override {
+        Drop(m_mark);
+        return m_copy(m_context, &m_mark) == 0;
+    }
+    bool Rewind() override {
+        if (m_mark == 0)
+            return false;
+        Drop(m_context);
+        return m_copy(m_mark, &m_context) == 0;
+    }
+
+private:
+    bool Step(DWORD stage, ULONG_PTR& context, const BYTE* bytes = nullptr, std::size_t count = 0,
+              HGLOBAL* hash = nullptr) {
+        HGLOBAL none = nullptr;  // for the stages that answer no hash
+        return m_steps(bytes, static_cast<DWORD>(count), m_algorithm, stage, &context,
+                       hash != nullptr ? hash : &none) == 0;
+    }
+    void Drop(ULONG_PTR& context) {
+        if (context != 0)
+            Step(KV_HASH_FREE, context);
+        context = 0;
+    }
+
+    PFN_HashExBegUpdEnd m_steps;
+    PFN_HashExCopy m_copy;
+    DWORD m_algorithm;
+    ULONG_PTR m_context = 0;
+    ULONG_PTR m_mark = 0;
+};
+
+// Hashes a long wide text while decoding it, without a block for the decoded bytes: true with
+// the code (0, or 259 for a text that decodes to nothing) and the hash. False, with the code and
+// the text untouched, for 8-bit or short text and when the library refuses a step.
+bool HashInSteps(const CBase64Text& text, DWORD algorithm, DWORD& code, HGLOBAL* hash) {
+    // The stream may hold kHold bytes itself, so a shorter text gains nothing.
+    const auto length = static_cast<std::size_t>(LengthOf(text.Wide(), -1));
+    if (length <= CBase64Stream::kHold)
+        return false;
+    CHashSink sink(algorithm);
+    if (!sink.Begin())
+        return false;
+    CBase64Stream stream(sink);
+    stream.Feed(text.Wide(), length);
+    const std::size_t size = stream.Finish();
+    if (stream.SinkFailed() || (size != 0 && !sink.End(hash)))
+        return false;
+    code = size != 0 ? 0 : ERROR_NO_MORE_ITEMS;  // as DecodeBase64Argument
+    return true;
+}
+
+}  // namespace
+
+// Hashes the decoded argument and answers the hash as one-line Base64 in "body" through AnswerBody.
+// A long wide argument is hashed in steps while it is decoded; one not hashed that way or as the
+// request was read goes to the library's HashEx in one piece. A missing HashEx export gives code 1,
+// and an argument that decodes to nothing gives ERROR_NO_MORE_ITEMS (259) and no hash.
 CResultObject* CVellocImpl::HashData(CBase64Text strB64Data, int algorithm) {
     const char* source = "CVellocImpl::HashData";
     LogAction(source, L"Запрос на подсчет хэш суммы документа");
     COperationFrame frame(*this, source);
     CResultObject* result = frame.Result();
     try {
+        // Every way below needs the export, also the one that hashes in steps.
+        auto hashEx = Function<PFN_HashEx>("HashEx");
         HGLOBAL hash = nullptr;
         DWORD code = 0;
         if (CStreamedBase64* streamed = strB64Data.Streamed()) {
@@ -28,15 +116,16 @@
             // TakeHash is reached only after decoding finished and HashEx is exported, so any
             // block it leaves in hash is the one AnswerBody then answers or frees.
             if (code == 0)
-                code = Function<PFN_HashEx>("HashEx") == nullptr ? 1 : streamed->TakeHash(&hash);
-        } else {
+                code = hashEx == nullptr ? 1 : streamed->TakeHash(&hash);
+        } else if (hashEx == nullptr ||
+                   !HashInSteps(strB64Data, static_cast<DWORD>(algorithm), code, &hash)) {
+            // Not hashed in steps: decoded whole, then hashed by one call.
             CDecodedBytes data;
             DWORD size = 0;
             // data may hold the bytes decoded over the argument's own text, which is spent
             // afterwards; size is the byte count HashEx reads.
             code = DecodeBase64Argument(strB64Data, data, size);
             if (code == 0) {
-                auto hashEx = Function<PFN_HashEx>("HashEx");
                 code = hashEx == nullptr
                            ? 1
                            : hashEx(data.get(), size, static_cast<DWORD>(algorithm), &hash);
